The way the program starts can only be changed through its stored settings. On the command line, any text is taken as an address, so a desktop shortcut cannot ask for the home page or for no browser window on a single start, nor for a particular main window state. Please accept `--home`, `--no-window`, `--normal` and `--maximized` in front of an optional address. They should override Auto_New_en and the stored state when the program starts, and an address should still take priority over the window switches. Command lines without these leading switches must behave as they do today.

The start procedure takes its decisions from two sources. The main window's state comes from `Prop().Get_State()`, and the first browser window depends on `forms::App::Command()` and, when that is empty, on `Get_Auto_New_en()`. The command text has exactly one meaning: if it is not empty, all of it goes to `NewWindow` as an address. Somebody who wants one start to differ from the stored settings therefore has to change those settings first and change them back afterwards.

The gap is easiest to see with a shortcut that passes `--no-window`. Under the present lines `command` is not empty, so `NewWindow("--no-window")` runs and a browser window tries to open that text as a page. Passing `--home` fails in the same way. The stored state has no counterpart on the command line at all, because `StartInState` receives the stored value unconditionally.

I want a small set of switches that match decisions `Main` already takes. `--home` and `--no-window` answer the question that `Auto_New_en` answers today. `--normal` and `--maximized` give the states 0 and 2, which are the values `StartInState` documents for a normal and a maximised window. Nothing new is needed from the main window, since both calls already accept everything the switches can ask for.

I leave out a switch for the minimised state on purpose. `ShowBrowser` is documented as showing both the browser window and the main one, so a state of 1 applied before the first window opens would probably be undone straight away. The minimised start already has its own route through `ApplyStartupStyle`, which runs after the first window is open, and I do not want a second route competing with it.

The switches start with two hyphens rather than a slash. A slash would look familiar in this code, but on a system with slash-separated paths `/home` is also the beginning of many file names, and a local page is a perfectly good address. Text beginning with two hyphens is very unlikely to be an address anybody opens. The four exact words do change meaning when they lead the command line, and that is the one compatibility cost of the feature.

Parsing has to respect how the command text is made. `App::setCommandLine` joins the arguments with single blanks, so the boundaries between arguments are gone and an address containing blanks cannot be told from several words. I therefore read switches only from the front and stop at the first word that is not one of them. Everything from that word on is the address, unchanged. Splitting the whole text into words and sorting them into switches and addresses would break `my page.html`, which today reaches `NewWindow` in one piece.

The same rule settles unknown words. A command line that begins with `--other` stays an address, exactly as now, and a known switch that appears after the address remains part of the address text. I considered raising an error for unknown switches, but that would turn a start that works today into a failing one. The comparison is case-sensitive, which keeps the set of reinterpreted words as small as it can be.

Contradictory input needs a defined result. When two switches of the same group are given, the later one wins, because each simply overwrites the field. When an address is present, it opens even if `--no-window` precedes it. That follows the rule the code already has, where a command line beats `Auto_New_en`, and naming a page is the more specific request.

Take `--maximized my page.html` with a stored state of 0. Today `StartInState` gets 0 and `NewWindow` gets the whole text, including the switch. With the switches understood, `StartInState` gets 2 and `NewWindow` gets `my page.html`. Take `--no-window` alone with `Auto_New_en` true: today one window opens on the wrong text, whereas afterwards neither branch calls `NewWindow`, and a fresh start leaves `WindowCount()` at 0. That is the same situation as an empty command line with `Auto_New_en` false today, so it introduces no new kind of running state.

There is a subtle point in the settings reads. The settings layer documents that reading a missing value creates it with its default, so skipping `Get_State` when a switch is given would change what ends up stored on a first start. I keep that read unconditional and only choose between its result and the switch. `Get_Auto_New_en` is already read only when no address decides the matter, so leaving it unread when `--home` or `--no-window` decides is in keeping with that. Whether the main window later saves the state it was started in is its own business and still has to be checked, but the start procedure itself stores nothing for a switch.

The parsed result belongs in a small struct in the anonymous namespace, with an optional state and an enumeration for the first window. Two booleans for the window choice would allow a combination that means nothing. The optional state distinguishes "no switch" from state 0, which is a real request for a normal window. The public functions keep their signatures, so the callers of `Main` and `NewWindow` are unaffected, and the file's opening comment should mention the switches.

Tests should start the program through `App::setCommandLine` and `Main`. With `Auto_New_en` false, `--home` must give one window with an empty `StartAdr`; with it true, `--no-window` must give none. `--no-window my page.html` must open one window whose `StartAdr` is exactly `my page.html`, which pins both the priority and the preserved blank. A further case should check that `--other` still arrives as an address, and another that `--normal` overrides a stored state of 2. An empty command line should be tried with both values of `Auto_New_en`, to show that the setting still decides when no switch is given.

@@ -4,12 +4,16 @@
  * windows. NewWindow raises the count and LowerWindowCount lowers it; both raise VbError 6 rather
  * than wrap. CheckLastWindow ends the program when the count is zero and Quit_en is false.
  * Restarting goes through a handler that can be replaced.
+ *
+ * The command line is [--home | --no-window] [--normal | --maximized] [address]. The switches hold
+ * for this start and go before the stored settings; an address goes before --home and --no-window.
  */
 #include "programs/common/ProgramHooks.h"
 #include "programs/skiffway/modMain.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <optional>
 
 #include "platform/forms/App.h"
 #include "platform/forms/Interaction.h"
@@ -37,12 +41,54 @@
   return handler;
 }
 
+// What the command line asks of this start.
+struct StartOptions {
+  // The window to open when there is no address; FromSetting leaves it to Auto_New_en.
+  enum class FirstWindow { FromSetting, HomePage, NoWindow };
+
+  QString address;
+  FirstWindow firstWindow = FirstWindow::FromSetting;
+  std::optional<int16_t> state;  // as StartInState takes it; empty means the stored one
+};
+
+// Enters one switch into `options`; false when `word` is not a switch. A later switch replaces an
+// earlier one of the same group.
+bool takeSwitch(const QString& word, StartOptions& options) {
+  if (word == QStringLiteral("--home"))
+    options.firstWindow = StartOptions::FirstWindow::HomePage;
+  else if (word == QStringLiteral("--no-window"))
+    options.firstWindow = StartOptions::FirstWindow::NoWindow;
+  else if (word == QStringLiteral("--normal"))
+    options.state = int16_t{0};
+  else if (word == QStringLiteral("--maximized"))
+    options.state = int16_t{2};
+  else
+    return false;
+  return true;
+}
+
+// Reads the leading switches. The first word that is not a switch begins the address, which keeps
+// its blanks: the command line no longer tells where one argument ended.
+StartOptions parseCommand(const QString& command) {
+  StartOptions options;
+  QString rest = command;
+  while (!rest.isEmpty()) {
+    const auto blank = rest.indexOf(QLatin1Char(' '));
+    const QString word = blank < 0 ? rest : rest.left(blank);
+    if (!takeSwitch(word, options)) break;
+    rest = blank < 0 ? QString() : rest.mid(blank + 1);
+  }
+  options.address = rest;
+  return options;
+}
+
 [[noreturn]] void overflow() {
   throw forms::VbError(6, shell::errorSource(), QStringLiteral("Overflow"));
 }
 }  // namespace
 
 frmMain* Main() {
+  const StartOptions options = parseCommand(forms::App::Command());
   common::frmSplash* splash = common::frmSplash::showSplash();
   auto* main = new frmMain;
   g_main = main;
@@ -53,16 +99,27 @@
   } catch (const forms::VbError& e) {
     qWarning().noquote() << "the program's location was not recorded:" << e.description;
   }
-  // The stored state is applied before any browser window opens; the flags follow, so the File
-  // menu shows them from the start.
-  main->StartInState(main->Prop().Get_State());
+  // The state is applied before any browser window opens; the flags follow, so the File menu shows
+  // them from the start. The stored state is read even when a switch replaces it, because reading
+  // a missing setting creates it.
+  const int16_t storedState = main->Prop().Get_State();
+  main->StartInState(options.state.value_or(storedState));
   ApplyEnableFlags(*main);
-  const QString command = forms::App::Command();
-  // A command line takes priority and opens its address even when Auto_New_en is false.
-  if (!command.isEmpty())
-    NewWindow(command);
-  else if (main->Prop().Get_Auto_New_en())
-    NewWindow(QString());
+  // An address takes priority and opens even when Auto_New_en is false or --no-window is given.
+  if (!options.address.isEmpty()) {
+    NewWindow(options.address);
+  } else {
+    switch (options.firstWindow) {
+      case StartOptions::FirstWindow::HomePage:
+        NewWindow(QString());
+        break;
+      case StartOptions::FirstWindow::NoWindow:
+        break;
+      case StartOptions::FirstWindow::FromSetting:
+        if (main->Prop().Get_Auto_New_en()) NewWindow(QString());
+        break;
+    }
+  }
   // Started minimised (the restart after a reset): the first window is open, the frame waits in the tray.
   main->ApplyStartupStyle();
   splash->unload();
